The document form records where a file lies, but the path has to be typed. Dropping a file on the form's background does nothing, and a single-line field at best receives a raw URL.

Let the user drop one local file on the form. Its path should become the file reference. Its name without the extension should become the title when the title is blank or still the name taken from an earlier drop. The notes field keeps its own drop handling, and other drags behave as before. The form must take no file while it is loading, could not load, or is writing. The dropped file itself must stay where it is.

The file reference of a document is a note on where a file is found, and today the form offers just a labelled text field with a helper line for it. The constructor gives `_fileReference` an object name, a label and a helper, and goes straight on to the notes. Someone with the file open in a file manager still has to copy or type the path by hand, which is slow and invites typing errors.

The toolkit explains what happens to a drop today. `DocumentFormScreen` is a plain `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. The lines that put the frame into the page layout do nothing of that kind. A `QLineEdit` does accept drops by default, but as text. If a file manager offers plain text along with the file, the field probably receives something like `file:///home/me/scans/passport.pdf`, inserted at the drop position.

The class declaration has to stay as it is, so I can override neither `dragEnterEvent` nor `dropEvent` on the form, and I can add no member. An event filter avoids both problems. A small `QObject` subclass in an unnamed namespace, `FileDropFilter`, can be a child of the form, hold its own state, and reach the fields through the public accessors `titleField()` and `fileReferenceField()`. It declares no signals or slots, so it does not need `Q_OBJECT` in the source file.

Filtering the form alone would not be enough. Qt offers a drag first to the innermost widget that accepts drops, and the line edits would take a drag that carries text before the form is asked. So the filter watches the line edits of the title and of the file reference as well as the form. The read-only date field should decline drags by itself, in which case they travel up to the form. I leave the notes alone, because dropping text into free text is a reasonable thing to do there.

What counts as a droppable file has to be narrow. `draggedFile` asks for exactly one URL, requires it to be local, and checks with `QFileInfo::isFile()` that it names an existing file. A document has one file reference, so with two files there is no right choice. A folder or a web address is not the document's file either. For all of these the filter passes the event on, so a line edit treats the drag as it does today and the form keeps ignoring it.

The drop action needs care. A file manager may propose a move, and accepting that with `acceptProposedAction()` could make the source delete the file once the drop succeeds. The form only stores a path, so losing the file would be the worst possible result. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a file drag whose source does not offer copying. The drag cursor then also tells the user that the file stays put.

The path replaces the whole file reference, since it states a new place. An earlier note such as "Blue folder, shelf 2" could be lost that way, and `setText()` would clear the undo history of the line edit too. Selecting everything and calling `insert()` gives the same text but keeps the history, so the user can still undo the replacement. `QDir::toNativeSeparators` makes the path look the way the platform writes it, with backslashes on Windows.

The title is the other thing a file can tell us. When the title is blank after trimming, the file's complete base name goes in. I also remember the last suggested title in the filter. If the user drops the wrong file and then the right one, the title follows, because it still equals the earlier suggestion. As soon as the user has changed it to something else, or a stored document has brought its own title, a drop leaves it alone.

As an example, take a new document with both fields empty and a drop of `/home/me/scans/passport.v2.pdf` on the form's background. Under the present lines nothing changes. With the filter, the file reference becomes `/home/me/scans/passport.v2.pdf` and the title becomes `passport.v2`, because `completeBaseName()` cuts only the last extension. A second drop of `/home/me/scans/contract.pdf` turns the title into `contract`. If the title had meanwhile been changed to "Passport of Misty", that second drop would change only the file reference.

A file named `.pdf` has an empty complete base name, so the helper falls back to the whole file name. Without that fallback the drop could fill the title with nothing. A title error may also be showing from a refused save. The comment beside the title's `textChanged` connection says that such an error disappears at the next edit. I still clear the error directly after setting the title, so the result does not depend on whether `setText()` emits that signal.

The form's state matters as well. While a document is loading, filling the fields would overwrite a dropped path, and after a failed load there are no fields to fill. During a write the draft has already been built, so a path dropped then would appear in the field without being stored. The filter asks `isLoading()`, `loadFailed()` and `isWriting()` and refuses a file in any of these states. It consumes the event in that case, so a line edit cannot insert the URL as text instead.

The check has to run for the enter, move and drop events alike. A write can begin after the drag has entered the form, and then the drop must still be refused. The same condition on the move event keeps the cursor honest. The price is a file lookup on every move event, which is cheap for local disks; caching the answer between events would need extra state that has to be reset when the drag leaves.

After a successful drop I call `reveal()` on the file reference. The user may have dropped the file on the title or on an empty area while that field is scrolled out of view, and `reveal()` scrolls to it and gives it the focus. No new message is needed, which also means that no new catalog text is needed. The route table builds this screen for both the new and the edit page, so both gain the behaviour without any change at the call sites.

A test can create a temporary file and send a `QDragEnterEvent` and a `QDropEvent` with its URL to the form, then compare `fileReference` and `title` of `buildDraft()`. It should pin down that a title typed by the user survives and that a second drop replaces a suggested title. It should also check that two URLs or a folder leave the fields unchanged when sent to the form itself. A drop that proposes a move should end with `Qt::CopyAction`, and a drop during a pending write should be ignored.

@@ -3,7 +3,9 @@
  * contents back into a document to store. Category, cat and date are held in members that the
  * fields' signals update, while title, file reference and notes are read from their fields when
  * the draft is built. Saving and removing both go through the writes object of the frame, whose
- * pending state keeps a second write from starting.
+ * pending state keeps a second write from starting. One local file dropped on the form gives the
+ * file reference its path and, unless the user has named the document, the title its name; the
+ * file itself is neither moved nor read.
  */
 #include "presentation/documents/document_form_screen.h"
 
@@ -26,12 +28,118 @@
 #include "presentation/parts/text_field.h"
 #include "repositories/document_repository.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The file a drag carries, or none when the form has no use for the drag. A document has one file
+// reference, so several files give none, and so do folders and addresses that are not local.
+std::optional<QFileInfo> draggedFile(const QDropEvent& event)
+{
+    // Only a copy is certain to leave the file where it is, so the source has to offer one.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The title a file suggests: its name without the last extension, or the whole name when nothing
+// stands before the extension, as in ".pdf".
+QString titleFromFile(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName().trimmed();
+    return name.isEmpty() ? file.fileName().trimmed() : name;
+}
+
+// Takes a file dropped on one of the watched widgets into the form's fields. Drags without such a
+// file go on to the widget, which treats them as it would without the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(DocumentFormScreen* form) : QObject(form), _form(form) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QFileInfo> file = draggedFile(*drop);
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Asked at every step, because a write may start while the drag is over the form. The
+        // event ends here, so that a line edit does not insert the file's URL as text instead.
+        if (!_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            _take(*file);
+        return true;
+    }
+
+private:
+    bool _canTake() const { return !_form->isLoading() && !_form->loadFailed() && !_form->isWriting(); }
+
+    void _take(const QFileInfo& file)
+    {
+        // Inserting over the selection keeps the undo history, which setText() would clear, so a
+        // reference typed before can be brought back.
+        QLineEdit* reference = _form->fileReferenceField()->lineEdit();
+        reference->selectAll();
+        reference->insert(QDir::toNativeSeparators(file.absoluteFilePath()));
+
+        // A title that is still the last suggestion follows the new file; any other title is the
+        // user's or the stored document's and stays.
+        TextField* title = _form->titleField();
+        const QString current = title->text().trimmed();
+        if (current.isEmpty() || current == _suggestedTitle) {
+            _suggestedTitle = titleFromFile(file);
+            title->setText(_suggestedTitle);
+            if (title->hasError())
+                title->clearError();
+        }
+        // The file may have been dropped while the reference was scrolled out of view.
+        _form->fileReferenceField()->reveal();
+    }
+
+    DocumentFormScreen* _form;
+    // Empty until a dropped file has named the document.
+    QString _suggestedTitle;
+};
+
+} // namespace
 
 DocumentFormScreen::DocumentFormScreen(AppContext& context, std::optional<QString> documentId, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +168,10 @@
 
     _title->setObjectName(u"documentFormTitle"_qs);
     _title->setLabel(&L::documentFormTitleLabel);
+    // The line edits accept drops as text before the form is asked, so they are watched
+    // themselves. The notes are not: what is dropped there is theirs to handle.
+    auto* fileDrops = new FileDropFilter(this);
+    fileDrops->watch(_title->lineEdit());
     // An error set by save() disappears at the next edit instead of staying until the next save.
     connect(_title, &TextField::textChanged, this, [this] {
         if (_title->hasError())
@@ -101,6 +213,7 @@
     _fileReference->setObjectName(u"documentFormFileReference"_qs);
     _fileReference->setLabel(&L::documentFormFileReference);
     _fileReference->setHelper(&L::documentFormFileReferenceHelper);
+    fileDrops->watch(_fileReference->lineEdit());
 
     _notes->setObjectName(u"documentFormNotes"_qs);
     _notes->setLabel(&L::documentFormNotes);
@@ -120,6 +233,8 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(_frame);
+    // Covers the space between the fields and the fields that decline a drag.
+    fileDrops->watch(this);
 
     DocumentRepository* documents = AppDataScope::of(_context).documentRepository;
     // A new document has nothing to load, and without a repository nothing can be loaded, so the
@@ -165,7 +280,8 @@
 DocumentFormScreen::~DocumentFormScreen() = default;
 
 // The pending state lives in the frame's writes; this class keeps no flag of its own that could
-// disagree with it.
+// disagree with it. The drop filter asks here too: a file dropped during a write would show in the
+// fields without being part of the stored draft.
 bool DocumentFormScreen::isWriting() const
 {
     return _frame->writes().isPending();
